In the DNS service tests, two checks that a refused start reports its refusal can pass on a message left by the step before: after a refused save, and at the second refusal of an unsafe program. They should fail when the start itself reports nothing.

Both places check lastMessage() after start(), but the text they expect is already there before start() runs. In the settings test, the direct saveConfig() has just been refused and has left notSaved, and the check after the start expects notSaved again. In the program test, the first refusal leaves a text naming the file. Then only file modes change, the folder's to 0777, and the second start must produce the same text. A start that returns at once without doing anything satisfies both checks.

This matters most for the busy flag. Suppose a start whose save is refused forgets to clear isBusy. The next settings case then calls start(), which is turned away because the service is busy. Under the present lines lastMessage() still equals notSaved from the direct save, so the case passes. With a different message put there first, the same start leaves "配置已保存", or at any rate not notSaved, and the check fails. I also want isBusy() checked right after the start, so that the first case already shows the fault.

To replace the old message I use a successful save, since saveConfig() is the service's public way to set one and setLastMessage is protected. Counting lastMessageChanged signals is less certain, because a setter may stay silent when the new text equals the old one. In the settings test the good configuration has to be set for that save, and bad has to be set again before the start, otherwise the start would install the good one. The extra save writes the user's file, but encoding the same configuration always gives the same bytes, so the file must still equal saved. I assert that before the start.

In the program test the configuration is valid throughout, so a plain saveConfig() between the chmod and start() is enough. Each save is followed by an assertion on "配置已保存", so the precondition is itself checked. If a later change stops saving from setting that message, the test stops there and does not quietly become weak again.

@@ -310,9 +310,20 @@
         // memory.
         EXPECT_EQ(service->config(), bad);
 
+        // The refusal above is still the last message, and the start must report the same one. Saving
+        // the good settings puts another message there, so that the check below judges the start
+        // alone. The file holds those settings already and keeps its bytes.
+        service->setConfig(good);
+        service->saveConfig();
+        ASSERT_EQ(service->lastMessage(), QStringLiteral("配置已保存")) << c.key;
+        ASSERT_EQ(fileBytes(service->userConfigURL()), saved) << c.key;
+        service->setConfig(bad);
+
         // A start saves first, so it ends there too: nothing is installed.
         host->root.clearJournal();
         start();
+        // A start left busy would have the next case's start turned away unseen.
+        EXPECT_FALSE(service->isBusy()) << c.key;
         EXPECT_EQ(service->lastMessage(), notSaved) << c.key;
         // Ending at the save means ending before the first mkdir, so no root command at all may
         // show.
@@ -821,6 +832,10 @@
     // folder.
     const QByteArray folder = QFile::encodeName(QFileInfo(copy).path());
     ASSERT_EQ(::chmod(folder.constData(), 0777), 0);
+    // Both refusals read the same. A save in between replaces the first one's message, so that the
+    // text checked next can only come from the second start.
+    service->saveConfig();
+    ASSERT_EQ(service->lastMessage(), QStringLiteral("配置已保存"));
     start();
     EXPECT_EQ(service->lastMessage(), QStringLiteral("拒绝安装 TolvaneDNS 程序：") + copy +
                                           QStringLiteral(" 不属于 root 或当前用户，或它及其所在文件夹可被他人改写"));
